A column narrower than its texts cuts them off in the frame list, and nothing lets the user read the rest short of dragging the divider by guesswork. Narrow columns cut their headings too.

Resting the pointer on a cell whose text is not wholly in sight, or on a heading with too little room, should show the full text as a tool tip. Double-clicking a heading's divider should make that column just wide enough for its heading and its widest text, and Ctrl+Plus should do so for every column. A tip over the rows should go when the list is cleared.

The list paints each text inside a cell that is the section width less kCellPadding on both sides, so a section of 60 pixels leaves 52 for text. Whatever needs more than that is cut at the cell's edge. The constructor connects only one signal of m_header, sectionResized, and its handler merely lays the cells out again after the user has moved a divider. So the only remedy today is to drag, look, and drag again, with no hint of how much text is missing.

Two remedies belong together here. A tool tip answers the quick question of what one cell says without disturbing the layout, and fitting a column answers it for good. Both need the same two facts, namely where a cell's text area lies and how wide a text is when this list draws it, so I want each of those facts computed in one place.

The first fact is currently worked out inline in paintEvent, from sectionViewportPosition, sectionSize and the padding. I move it into CellRect, which takes the header, the column and the rectangle of the row, and I let paintEvent use it. If the tip code kept its own copy of that arithmetic, a later change to the padding could make the tips disagree with what is painted.

With CellRect in place, the paint loop no longer needs x and size on their own. Their only other use is the test that skips a section left or right of the viewport. A paint event's region lies within the viewport, and a cell out there cannot intersect it, so region.intersects(cell) already rejects it. The painted result is the same with the shorter condition.

The second fact is TextWidth. The list draws plain ASCII through m_glyphs, which adds up its own advances, and leaves other text to the painter. Measuring everything with font metrics could therefore be slightly off for the common case. TextWidth asks glyphs.Draws(text) and uses glyphs.Advance when it holds, and otherwise QFontMetricsF::horizontalAdvance. It rounds up, because a character that would reach past the right edge is dropped whole, and one missing fraction of a pixel would cost the last letter.

FitColumn takes the widest text over all rows held, not just those on screen, so that scrolling does not uncover another cut text straight away. It adds the padding on both sides and takes the larger of that and sectionSizeHint, which keeps the heading readable and gives an empty list a sensible result. The section is then set with resizeSection, so the existing sectionResized handler refreshes the geometry, the scroll bars and the slots without further code.

Take a section of 60 pixels at viewport position 100 and a text whose advance is 71.3. At present the cell runs from 104 to 155 and the text is cut after at most 52 pixels. In the new code TextWidth gives 72, and the rectangle the text needs runs from 104 to 175. The cell does not contain it, so a tip appears. If that is the widest text and the heading asks for no more than 80 pixels, a double click on the divider sets the section to 80, which leaves exactly 72 for the text.

A text with an advance of 30 in that same column needs 104 to 133, which lies inside the cell, so it gets no tip. If the list is scrolled sideways until the section starts at -20, the text area starts at -16 and the first letters are hidden although the column is wide enough. That is why I compare with the cell intersected with the viewport rectangle rather than comparing widths alone. The same comparison gives tips on a last row that is cut off at the bottom, which I think is welcome.

The tips need the ToolTip event of the viewport. The usual route is an override of viewportEvent, but the class does not declare one, and its interface need not grow for this. A small QObject in the anonymous namespace, CellTips, installs itself as an event filter on a viewport and asks a function what to show at a point. It declares no signals or slots, so it needs no Q_OBJECT. When there is nothing to show, it hides any old tip and returns false, so the event continues as before and a tool tip set on the widget itself still works.

Because CellTips knows nothing about rows, it serves the header as well. There the question is simpler: a heading gets a tip when its section is smaller than sectionSizeHint. The hint includes the style's margins, so a section short by only a pixel or two may show a tip for a heading that still just fits. That errs on the harmless side.

Rows keep arriving at the top during a capture and move the others down, so the cell under a resting pointer may change while its tip is up. I leave the tip standing with the text the user pointed at. Hiding it on each insertion would make tips useless on exactly the busy lines where they help most. Clear is different, because the frame is gone altogether, so it hides the tip. It does so only if the pointer is over the viewport, so that a tip belonging to some other widget survives.

For the keyboard I take Ctrl+Plus, the key that report-style list controls commonly use for this. The test looks at the Control flag alone instead of comparing the whole modifier set, because the keypad key also carries the keypad modifier and many layouts need Shift for a plus. The check stands ahead of the Shift+F10 check and returns, so the highlighted row does not move. Fitting every column raises sectionResized once for each section whose width changes. That repeats some bookkeeping, but it follows a single deliberate key press, and blocking the signal could starve other listeners of the header, if there are any.

The monitor bar works out initial widths from HeaderText, and neither that function nor any starting width is affected. Columns change size only when the user asks for it, and a fitted column is not fitted again when a longer text arrives later. A column that followed the traffic would shift the others while someone reads them. Fitted columns may together exceed the viewport, and the sectionResized handler already calls UpdateGeometry for whatever the horizontal bar then needs.

A test should insert a row with one long text, narrow that section, send Ctrl+Plus and check that the section has grown to at least the text's width plus the padding, with the current row unchanged. A second should emit a double click on one divider and check that the other sections keep their sizes. For the tips, sending a QHelpEvent to the viewport over a cut cell should make QToolTip::text equal the full text, and a cell that fits should give none. The existing paint tests should cover the shared cell geometry.

@@ -2,12 +2,16 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace wistrel {
 namespace {
@@ -16,6 +20,69 @@
 constexpr int kCellPadding = 4;
 // The number and the time differ on every row; the texts of the columns from here on repeat.
 constexpr int kFirstRepeatingColumn = 2;
+
+// Where the text of a cell may stand in the row that takes up `row` of the viewport.
+QRect CellRect(const QHeaderView& header, int column, const QRect& row)
+{
+    return QRect(header.sectionViewportPosition(column) + kCellPadding, row.top(),
+                 header.sectionSize(column) - 2 * kCellPadding, row.height());
+}
+
+// The room `text` takes, measured the way the list draws it: by the glyphs' own advances where
+// they can draw it, by the font's metrics otherwise. Rounded up, so that no character is cut.
+int TextWidth(const std::string& text, const AsciiGlyphs& glyphs, const QFontMetricsF& metrics)
+{
+    const qreal width =
+        glyphs.Draws(text) ? glyphs.Advance(text) : metrics.horizontalAdvance(QString::fromStdString(text));
+    return static_cast<int>(std::ceil(width));
+}
+
+// Makes a column just wide enough for its heading and for the widest of its texts in `rows`.
+void FitColumn(QHeaderView& header, int column, const std::deque<FrameColumns>& rows, const AsciiGlyphs& glyphs,
+               const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    int widest = 0;
+    for (const FrameColumns& cells : rows)
+        widest = std::max(widest, TextWidth(cells[static_cast<std::size_t>(column)], glyphs, metrics));
+    header.resizeSection(column, std::max(header.sectionSizeHint(column), widest + 2 * kCellPadding));
+}
+
+// Shows a tool tip where the pointer rests on a viewport, if `find` has one for that point. The
+// tip keeps the text it came up with while rows move on below it: a busy line would otherwise
+// take it away before it is read.
+class CellTips : public QObject {
+public:
+    struct Tip {
+        QString text; // empty: no tip
+        QRect area;   // the tip goes when the pointer leaves this
+    };
+    using Find = std::function<Tip(QPoint)>;
+
+    CellTips(QWidget* viewport, Find find) : QObject(viewport), m_viewport(viewport), m_find(std::move(find))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_viewport || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Tip tip = m_find(help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            return false; // the widget may have a tip of its own
+        }
+        QToolTip::showText(help->globalPos(), tip.text, m_viewport, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* m_viewport;
+    Find m_find;
+};
 
 } // namespace
 
@@ -40,6 +107,32 @@
         ForgetDrawn(); // the cells stand elsewhere now
         RefreshSlots();
     });
+    // a double click on a heading's divider fits the column to its texts
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { FitColumn(*m_header, column, m_rows, m_glyphs, font()); });
+    // a text that is not wholly in sight can be read in a tip
+    new CellTips(viewport(), [this](QPoint point) -> CellTips::Tip {
+        const int row = RowAt(point);
+        const int column = m_header->logicalIndexAt(point.x());
+        if (row < 0 || column < 0)
+            return {};
+        const std::string& text = m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        if (text.empty())
+            return {};
+        const QRect cell = CellRect(*m_header, column, RowRect(row));
+        const QRect whole(cell.left(), cell.top(), TextWidth(text, m_glyphs, QFontMetricsF(font())), cell.height());
+        if ((cell & viewport()->rect()).contains(whole))
+            return {};
+        return {QString::fromStdString(text), cell.adjusted(-kCellPadding, 0, kCellPadding, 0)};
+    });
+    // and so can a heading whose column is narrower than it asks for
+    new CellTips(m_header->viewport(), [this](QPoint point) -> CellTips::Tip {
+        const int column = m_header->logicalIndexAt(point.x());
+        if (column < 0 || m_header->sectionSize(column) >= m_header->sectionSizeHint(column))
+            return {};
+        return {HeaderText(column), QRect(m_header->sectionViewportPosition(column), 0,
+                                          m_header->sectionSize(column), m_header->height())};
+    });
     UpdateMetrics();
 }
 
@@ -101,6 +194,9 @@
 
 void CFrameList::Clear()
 {
+    // a tip over the rows speaks of a frame that is gone now
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     m_rows.clear();
     m_hasCurrent = false;
     SetFirstRow(0);
@@ -211,11 +307,10 @@
             continue;
         const FrameColumns& cells = m_rows[static_cast<std::size_t>(row)];
         for (int column = 0; column < kColumnCount; ++column) {
-            const int x = m_header->sectionViewportPosition(column);
-            const int size = m_header->sectionSize(column);
             const std::string& text = cells[static_cast<std::size_t>(column)];
-            const QRect cell(x + kCellPadding, top, size - 2 * kCellPadding, rowHeight);
-            if (x >= width || x + size <= 0 || text.empty() || !region.intersects(cell))
+            const QRect cell = CellRect(*m_header, column, strip);
+            // a cell scrolled out of the viewport is outside the region too
+            if (text.empty() || !region.intersects(cell))
                 continue;
             const QPoint origin(cell.left(), top + m_textTop);
             // the texts that come back row after row are copied from images
@@ -264,6 +359,13 @@
 
 void CFrameList::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+Plus fits every column to its texts, as report lists commonly do; the plus may come
+    // from the keypad or with Shift, so only Ctrl is asked for
+    if (event->key() == Qt::Key_Plus && event->modifiers().testFlag(Qt::ControlModifier)) {
+        for (int column = 0; column < kColumnCount; ++column)
+            FitColumn(*m_header, column, m_rows, m_glyphs, font());
+        return;
+    }
     // the context menu key of the keyboard (the Menu key comes as a context menu event of its own)
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         emit rowContextRequested(CurrentRow());
